Some data type words are read only with certain source suffixes: "1dfft_uart" works, while "2dfft_uart" is silently taken as 1D FFT data. Accept "_fpga", "_mcu", "_uart" or no suffix on every raw, 1D and 2D FFT spelling, so configurations select the data they name. Written words stay unchanged.

The rows of kDataTypeWords list each accepted spelling in full, and the source suffixes are covered unevenly. "1dfft" has "_fpga", "_uart" and "_mcu" forms, but "2dfft" lacks "_uart", "raw" has only "_fpga", and "dsraw" lacks "_uart". "1dfft_padzero" and "2dfft_peak" take no suffix at all, and the spelling "2dfftpeak" exists only as "2dfftpeak_fpga". An unlisted word does not raise an error. It reads as the table's fallback number, which is 1 for data types, so a 2D request quietly becomes RADAR_DATA_1DFFT.

For example, "2dfft_uart" gives 1 today and will give 3, RADAR_DATA_2DFFT. Likewise, "raw_mcu" gives 1 today and will give 0, RADAR_DATA_RAW. The configuration writer turns the stored number back into a word, so today a file that says "2dfft_uart" would probably be saved again as "1dfft", and the original choice would be lost.

I add the missing spellings as alias rows. The alternative is to strip a trailing suffix inside RadarEnum_WordToValue, but that function serves every enumeration, and in words such as "dsp_uart" and "config_uart" the same ending carries the meaning. A rule for data types does not belong there. Alias rows are also how this list already handles suffixes, and the lookup needs no change. The has_ words stay as they are, because they say what a record contains and have no source suffix today.

Row order matters, because the first row of a value supplies the word that is written. Each new row therefore goes below the main word of its value, and "raw", "1dfft_padzero", "2dfft" and "2dfft_peak" are still what gets written. The comment should state the four forms, so that the next spelling is added completely. A test should pin each new word to its number, including an upper-case form, and check that RADAR_DATA_2DFFT_PEAK is still written as "2dfft_peak". It should also confirm that "has" alone still reads as 1.

@@ -49,22 +49,38 @@
 // The suffix naming where the data comes from is dropped on reading: "dsraw_mcu" and "raw_fpga"
 // both become RADAR_DATA_RAW and are written as "raw". "1dfft_padzero" has a value of its own and
 // is not an alias of "1dfft".
+// Every raw, 1D and 2D spelling is listed in four forms: bare and with "_fpga", "_mcu" and
+// "_uart". Give a new spelling all four, as a form left out is not an error but reads as the
+// fallback RADAR_DATA_1DFFT. The "has" words take no suffix.
 const tagRADAR_ENUM_WORD kDataTypeWords[] = {
     {RADAR_DATA_RAW, "raw"},
     {RADAR_DATA_RAW, "raw_fpga"},
+    {RADAR_DATA_RAW, "raw_mcu"},
+    {RADAR_DATA_RAW, "raw_uart"},
     {RADAR_DATA_RAW, "dsraw_fpga"},
     {RADAR_DATA_RAW, "dsraw_mcu"},
+    {RADAR_DATA_RAW, "dsraw_uart"},
     {RADAR_DATA_RAW, "dsraw"},
     {RADAR_DATA_1DFFT, "1dfft"},
     {RADAR_DATA_1DFFT, "1dfft_fpga"},
     {RADAR_DATA_1DFFT, "1dfft_uart"},
     {RADAR_DATA_1DFFT, "1dfft_mcu"},
     {RADAR_DATA_1DFFT_PADZERO, "1dfft_padzero"},
+    {RADAR_DATA_1DFFT_PADZERO, "1dfft_padzero_fpga"},
+    {RADAR_DATA_1DFFT_PADZERO, "1dfft_padzero_mcu"},
+    {RADAR_DATA_1DFFT_PADZERO, "1dfft_padzero_uart"},
     {RADAR_DATA_2DFFT, "2dfft"},
     {RADAR_DATA_2DFFT, "2dfft_fpga"},
     {RADAR_DATA_2DFFT, "2dfft_mcu"},
+    {RADAR_DATA_2DFFT, "2dfft_uart"},
     {RADAR_DATA_2DFFT_PEAK, "2dfft_peak"},
+    {RADAR_DATA_2DFFT_PEAK, "2dfft_peak_fpga"},
+    {RADAR_DATA_2DFFT_PEAK, "2dfft_peak_mcu"},
+    {RADAR_DATA_2DFFT_PEAK, "2dfft_peak_uart"},
+    {RADAR_DATA_2DFFT_PEAK, "2dfftpeak"},
     {RADAR_DATA_2DFFT_PEAK, "2dfftpeak_fpga"},
+    {RADAR_DATA_2DFFT_PEAK, "2dfftpeak_mcu"},
+    {RADAR_DATA_2DFFT_PEAK, "2dfftpeak_uart"},
     {RADAR_DATA_HAS_RAW, "has_raw"},
     {RADAR_DATA_HAS_RAW, "raw_has"},
     {RADAR_DATA_HAS_RDM, "has_rdm"},
